Once end_group has run, a child's exit status is lost unless somebody collected it first: wait and try_wait then return nothing, even if the child exited normally beforehand. A wait on another thread can lose the status the same way when end_group overtakes it. Keep the status in both situations, so that the ordinary exit code rules also hold after end_group: a child killed by end_group itself reports 137, or 1 if terminate had already ended it. Calls to wait, try_wait, has_exited, terminate and end_group from different threads must not race on the child's recorded state.

The exit status of a child currently has one way into ChildState: a successful collect, called by wait or try_wait. end_group sets ended, kills the group and reaps the child without looking at how it ended. The comment in end_group admits that a status not collected before that point is lost. Afterwards collect finds no stored status, sees ended and returns std::nullopt.

That is awkward because the public description of wait says that an empty result means waiting failed. Here nothing failed; the information was available until reap discarded it. The supervisor's run code asks try_wait for the exit code before it calls end_group, so it already respects the order. Any caller that cleans up first and asks later gets no answer, and nothing in the result tells it why.

A second form of the same loss involves two threads. Suppose one thread is blocked in wait and another calls end_group. The SIGKILL ends the child, and then the waiter's waitid competes with reap. If the waiter sees the zombie first, it gets a status. If reap is first, waitid fails with an errno other than EINTR, and collect returns std::nullopt. The result depends on scheduling alone.

The same fields also have a plain synchronisation problem. terminated is atomic because terminate and collect may run on different threads, but ended is an ordinary bool that terminate and collect read and end_group writes. status is an ordinary std::optional that collect both reads and writes. Making ended atomic as well would cure one field, but status cannot sensibly be made atomic, and the rule I need spans several fields: the status has to be stored before the child is reaped.

So I put one std::mutex into ChildState and let it guard status, terminated and ended together. The atomic is then no longer needed, and neither is its include. pidfd stays outside the mutex, because these functions only read it and end_group leaves it open. The streams stay outside too, since they belong to whoever takes them and are not part of the recorded exit.

The mutex must not be held during a blocking waitid. That call lasts as long as the child runs, and terminate has to get through during that time, or a wait on one thread would make the child impossible to terminate from another. collect therefore locks briefly to look for a stored status, releases the lock, calls waitid, and locks again to store the result. After the second lock it checks status once more, because another thread may have stored one in the meantime, and the first stored value stays.

That second look also settles the race with end_group. In end_group I call collect(true) after the group kill and before reap. If the waiter's waitid fails because the child has been reaped, the status was already stored before the reaping, so the waiter finds it under the lock. For this to work collect must stop returning early on ended. That is safe, because waitid is given the pidfd and not the number, so it cannot reach a different process that has since received the same pid.

I considered peeking at the status before the kill instead, without blocking. That would keep the status of a child that had already exited, but a child still running at that moment would again end without one, and the waiting thread could still lose. Looking after the kill covers both situations with one call, because a SIGKILL sent to a zombie does not alter the status it already has.

The blocking look in end_group does not reap, since it uses WNOWAIT, so the existing reap call stays and the pid remains reserved until then. reap probably waits for the exit as well, which means that the total waiting time should be about the same; that is worth confirming in its definition. If waitid fails in end_group, collect simply stores nothing and the cleanup goes on as before.

terminate becomes simpler. Today it sets terminated before it sends the signal and restores the old value if sending fails, because the waiter may see the death before terminate returns. With the mutex held across both the signal and the assignment, a waiter may still see the death early, but it cannot interpret it until terminate releases the lock. The flag can then be set only after a successful send. A terminate that comes after end_group has marked the child as ended still returns false.

I split the body of collect into two helpers. peek_exit performs the waitid with the EINTR loop and turns a zero si_pid into an empty result. exit_status_of translates siginfo_t into ExitStatus and takes terminated as a parameter, so that it needs no lock of its own. The code rules move over unchanged: CLD_EXITED gives si_status, a signal gives 128 plus its number, and SIGKILL after our own terminate gives 1.

Take a child that runs "exit 3", and a caller that waits until has_exited is true, calls end_group and then try_wait. Under the present lines collect sees no status, finds ended set and returns std::nullopt. Under the new lines the collect(true) inside end_group gets CLD_EXITED with si_status 3, stores code 3 without a signal, and try_wait returns that value.

Take next a child that sleeps when end_group is called. Today a later wait is empty. Afterwards it returns signal 9 and code 128 + 9 = 137, which agrees with the documented rule for a process ended by a signal other than the one from terminate. If terminate succeeded first and its SIGKILL ended the child, terminated is true and the same sequence gives code 1 with signal 9. That keeps the distinction that callers already rely on when they collect before cleaning up.

Tests should pin down those three results after end_group, and that a second end_group leaves the stored status alone. A further test should block one thread in wait, call end_group from another, and require a status with signal 9 on every repetition. The ChildProcess must outlive all such calls, as the mutex lives inside its state, so the test has to join the waiting thread before it drops the object. A final check should confirm that terminate returns true while another thread is blocked in wait, because that would catch a lock held across waitid.

@@ -3,7 +3,8 @@
  * optional cancellation, and reports or forces the child's end. spawn_process fills an ExecPlan,
  * passes it to detail::launch and moves the resulting descriptors into the ChildState that a
  * ChildProcess owns. Waiting only peeks at the exit status; the child stays unreaped until
- * end_group, which keeps its pid and group id valid for the final kill. Streams that were taken
+ * end_group, which keeps its pid and group id valid for the final kill. end_group stores the exit
+ * status before it reaps, so the status can still be asked for afterwards. Streams that were taken
  * out live on independently of the ChildProcess. ProcessHandle instead reaches a process by pid,
  * through a pidfd of its own.
  */
@@ -16,10 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "launch_linux.hpp"
 #include "varn/platform/detail/handle.hpp"
@@ -43,13 +44,16 @@
   PipeReader out, err;
   Handle lifeline;  // our end; the watchdog kills the group when it closes
   Handle watchdog_pidfd;
-  // Filled by the first successful collect and returned from then on, even after end_group has
-  // reaped the child.
+  // Guards the three fields below, which wait, terminate and end_group may use from different
+  // threads. Never held during a blocking wait, so that terminate always gets through. The pidfd
+  // needs no guard: it is set before the state is shared and stays open as long as the state.
+  std::mutex mutex;
+  // Filled by the first successful collect and returned from then on. end_group collects too,
+  // before it reaps the child, so a waitid that fails because of the reaping finds it here.
   std::optional<ExitStatus> status;
-  // Atomic because terminate may run on one thread while collect reads it on another.
-  std::atomic<bool> terminated = false;
-  // Set by end_group before it reaps; afterwards the pid may belong to another process, so
-  // terminate and collect stop using it.
+  // Set once a SIGKILL from terminate has been sent; decides how that signal is reported.
+  bool terminated = false;
+  // Set by the first end_group before it kills and reaps; from then on terminate sends nothing.
   bool ended = false;
 };
 
@@ -108,6 +112,39 @@
   return r > 0;
 }
 
+// Looks at how the child behind `pidfd` ended, waiting for that if `block` is set. Empty when the
+// child is still running in the non-blocking case, and when waitid fails, as it does for a child
+// that has been reaped.
+std::optional<siginfo_t> peek_exit(int pidfd, bool block) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child as a zombie, so its pid is not reused before end_group signals the
+  // group.
+  const int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+  while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, flags) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (info.si_pid == 0) return std::nullopt;  // WNOHANG and still running
+  return info;
+}
+
+// Translates what waitid reported. `terminated` tells whether our own terminate sent a SIGKILL.
+std::optional<ExitStatus> exit_status_of(const siginfo_t& info, bool terminated) {
+  ExitStatus status;
+  if (info.si_code == CLD_EXITED) {
+    status.code = info.si_status;
+    return status;
+  }
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+    status.signal = info.si_status;
+    // Follows the shell's convention: SIGSEGV (11) gives 139, and a SIGKILL (9) from elsewhere or
+    // from end_group gives 137. A SIGKILL after our own terminate gives 1 instead; the signal
+    // field is set either way.
+    status.code = (info.si_status == SIGKILL && terminated) ? 1 : 128 + info.si_status;
+    return status;
+  }
+  return std::nullopt;  // stopped or continued: not an exit
+}
+
 IoError cancelled_error() { return IoError::custom(IoErrorKind::other, "cancelled"); }
 
 // Waits until `fd` is ready for `events`, or `cancel_fd` (when not -1) fires: 0 when
@@ -295,69 +332,65 @@
 std::optional<ExitStatus> ChildProcess::wait() { return collect(true); }
 std::optional<ExitStatus> ChildProcess::try_wait() { return collect(false); }
 
-// Shared by wait and try_wait. Gives nothing when the child is still running in the non-blocking
-// case, when it was already reaped without its status being collected, or when waitid fails.
+// Shared by wait and try_wait, and by end_group for the status it keeps. Gives nothing when the
+// child is still running in the non-blocking case, or when waitid fails and no other call has
+// stored a status.
 std::optional<ExitStatus> ChildProcess::collect(bool block) {
   auto& s = *state_;
-  if (s.status) return s.status;
-  if (!s.pidfd || s.ended) return std::nullopt;
-  siginfo_t info{};
-  // WNOWAIT leaves the child as a zombie, so its pid is not reused before end_group signals the
-  // group.
-  int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
-  for (;;) {
-    int r = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(s.pidfd.get()), &info, flags);
-    if (r == 0) break;
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (info.si_pid == 0) return std::nullopt;  // WNOHANG and still running
-  ExitStatus status;
-  if (info.si_code == CLD_EXITED) {
-    status.code = info.si_status;
-  } else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
-    status.signal = info.si_status;
-    // Follows the shell's convention: SIGSEGV (11) gives 139, and a SIGKILL (9) from elsewhere
-    // gives 137. A SIGKILL after our own terminate gives 1 instead; the signal field is set either
-    // way.
-    status.code = (info.si_status == SIGKILL && s.terminated) ? 1 : 128 + info.si_status;
-  } else {
-    return std::nullopt;  // stopped or continued: not an exit
-  }
-  s.status = status;
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.status) return s.status;
+  }
+  if (!s.pidfd) return std::nullopt;
+  // Without the lock, as this may last as long as the child runs. An end_group on another thread
+  // may reap the child meanwhile; the pidfd then makes waitid fail and never names a stranger.
+  const std::optional<siginfo_t> info = peek_exit(s.pidfd.get(), block);
+  std::lock_guard lock(s.mutex);
+  // Looked at again, since another thread may have stored the status in between. The first one
+  // stored stays.
+  if (!s.status && info) s.status = exit_status_of(*info, s.terminated);
   return s.status;
 }
 
 // A pidfd becomes readable when its process ends, so this neither waits nor touches the stored
 // status.
 bool ChildProcess::has_exited() const noexcept {
-  if (!state_->pidfd) return state_->ended;
-  return poll_now(state_->pidfd.get());
+  auto& s = *state_;
+  if (s.pidfd) return poll_now(s.pidfd.get());
+  std::lock_guard lock(s.mutex);
+  return s.ended;
 }
 
 // Signals the child alone, not its group. True means the signal was sent, not that the child is
 // gone yet.
 bool ChildProcess::terminate() noexcept {
   auto& s = *state_;
+  // Held across the signal and the mark: the exit waiter can see the death before this call
+  // returns, but it needs the lock to interpret it and so finds the mark set.
+  std::lock_guard lock(s.mutex);
   if (!s.pidfd || s.ended) return false;
-  // Marked before the signal: the exit waiter can see the death before this call returns.
-  const bool before = s.terminated.exchange(true);
-  if (detail::pidfd_send_signal(s.pidfd.get(), SIGKILL) != 0) {
-    s.terminated = before;
-    return false;
-  }
+  if (detail::pidfd_send_signal(s.pidfd.get(), SIGKILL) != 0) return false;
+  s.terminated = true;
   return true;
 }
 
 void ChildProcess::end_group() noexcept {
   auto& s = *state_;
-  if (s.ended) return;
-  // Makes a second call, such as the destructor's, do nothing. A status not collected before this
-  // point is lost, since the reaping below does not store it.
-  s.ended = true;
+  {
+    // Makes a second call, such as the destructor's, do nothing. Released again before the
+    // waiting below, which takes the lock itself.
+    std::lock_guard lock(s.mutex);
+    if (s.ended) return;
+    s.ended = true;
+  }
   s.in.close();
   if (s.pidfd) {
     // Not reaped yet, so the group id is still ours and cannot name strangers.
     ::kill(-static_cast<pid_t>(s.pid), SIGKILL);
+    // Stores the exit status while the zombie still has it. A child that had already exited keeps
+    // its own status; the signal above does not change it. This has to come before the reaping,
+    // so that a wait on another thread which loses the child finds the status stored.
+    (void)collect(true);
     detail::reap(s.pidfd.get());
   }
   // The watchdog has to be gone before the lifeline closes. Otherwise the close would make it kill
